When a level does not start or ends unexpectedly, the game scene leaves no trace of why. A missing level file, a file that breaks a level rule and a load without a level message all end the same way on screen. While the environment variable `GAME_SCENE_LOG` has a value, the scene should report on standard error what each load started, what is wrong with the level file, which messages it ignored, how a level ended and where the player goes on leaving. Without the variable, output and play must stay exactly as they are.

The decision I care about most is in `load`. After `loadLevelFile(fresh, path)` the scene copies `fresh` into `state.level` and looks at one thing, `state.level.tiles.empty()`. If the table is empty, it calls `leave(PracticeOutcome::Quit)`. That is the right behaviour for a player who has finished the last level, but it is also what happens to a level designer whose file has one bad line.

From the contract of `loadLevelFile`, I know that an empty tile table has at least three causes: the file cannot be opened, it has no "tiles" line, or it breaks one of the level rules. A fourth cause comes from the message drain just above. If no message of kind `GameMessage::Level` arrives, `path` stays an empty string and `state.levelNumber` keeps whatever it held before. All four causes end in the same `leave` call, and the reason is lost.

The details do exist elsewhere in the program. `readLevelFile` returns a `LevelFile` with `errors` and `warnings`, and each `LevelProblem` carries a line, a cell and a message. It creates no board objects, so calling it only for a report is safe. I therefore report its findings rather than inventing my own guesses about why the tiles are missing.

The alternative is to change `loadLevelFile` so that it hands its problems back. That would mean a new signature in a header which other code includes, for the sake of a diagnostic. Reading the file a second time costs a little work, but only while the report is wanted, because `logLevelProblems` returns early otherwise. It also returns early for an empty `path`, since the missing level message has already been reported by then and a complaint about a nameless file would only distract.

The report has to be optional. The scene reloads itself for every level and also plays the menu's demo, so unconditional lines would fill the terminal of somebody who only wants to play. They could also disturb a harness that looks at standard error. I use an environment variable, `GAME_SCENE_LOG`, because it needs no command-line option and no change to the settings the game keeps. An empty value counts as not set.

I read the variable at each use instead of storing it in a static. There are only a handful of calls per level and none in the per-step path, so the cost does not matter. In return, a test can switch the report on and off within one process, without depending on which scene loaded first. The message strings are still built when the report is off, which is acceptable at a few short strings per level.

Take a whole game that reaches level 31 with a score of 4200 when `levels/31.lvl` does not exist. Under the present lines, `tiles` is empty, `leave` runs and the high score scene is requested, with no output at all. With the variable set, the scene first writes `game scene: level 31 (game), score 4200: no board from "levels/31.lvl"`. Next comes whatever error `readLevelFile` gives, probably one for the file as a whole. The last line is `game scene: game over at level 31 with score 4200, going to the high score table`.

If the same file exists but has a rule broken on line 7, the first and last lines are identical. The one in between starts with `game scene: levels/31.lvl:7:` and names the problem, and that is the difference a designer needs. `LevelProblem` uses line 0 for the file as a whole and column -1 for a problem that is not about a cell. I leave out the line number or the cell in those cases, so that the output never points at a place that does not exist.

Warnings deserve to be printed for a level that loads well, too. `LevelFile` describes them as lines the game skips but a designer would want to hear about, and a playable level with a skipped line is easy to overlook. For this reason the problems are logged after every load that has a path, and not only when the tile table is empty. I pass the word "error" or "warning" according to the list the problem came from, so the output does not depend on the `error` flag being set consistently.

The first line of each load also names the mode. `demo` is tested first, because the demo is itself played by a replay and `isWatching` would otherwise hide it behind the word "replay". After that come practice, a watched replay and an ordinary game. For a level with a board, the line gives its size, the truck visits, the crates per truck and the truck delay, all taken from the `LevelData` just loaded.

In the drain, the chain of `is` tests silently drops any kind it does not know. I add a final `else` that reports the dropped message with its value. I do not print the kind, because the chain only asks whether a message is of a given kind, and the value together with the time of the load should usually be enough to find the sender. The message is still popped as before. After the loop, an empty `path` means that no level message arrived, and the report then gives the level number that stays in force.

`beginEnding` is the one way a level ends, so it is the natural place for the result. Suppose level 3 starts at a score of 1200 and is won at step 4000 with a score of 1500, 24 crates delivered and 2 lives lost. Today those figures produce no output there. The new line reads `game scene: level 3 won at step 4000: score 1500 (300 in this level), 24 crates delivered, 2 of 5 lives lost`, followed by `, new best` when `newBest` is set. I write it after the board has been handed to `noteLevelEnd` and the timer is set, and it only reads members, so recordings and hashes should not be affected.

In `leave`, three destinations are possible, and I report each of them where it is decided. A watched replay returns early when `endGame` gives true, so that branch needs braces and its own line. Otherwise the game goes to the high score table, or a practised level goes back to the level select with its `PracticeOutcome`. The pushed messages, their order and their values remain as they are. When a practised level has no board, the outcome reads "quit", because that is what `load` passes, but the line about the missing board comes before it and explains it.

A test should redirect `std::cerr` and load the scene with the variable unset and then set. Unset, it should see no line that begins with `game scene:`. Set, it should find the line about a missing board for a level number without a file, and the line about the missing level message when the channel is empty. A file with a broken rule should give at least one line with the word "error". In all these cases the messages left in the application channel should be the same with and without the variable, since the report must never influence play.

@@ -10,6 +10,8 @@
 #include "scenes/SceneGame.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "Application.h"
@@ -60,6 +62,75 @@
 float halfWidth(const tovi::Sprite& sprite)
 {
     return sprite.getImage() ? static_cast<float>(sprite.getImage()->getWidth()) / 2.0f : 0.0f;
+}
+
+// While this environment variable has a value, the scene writes to the standard error stream how
+// each level starts and ends; without it, these lines are not written.
+const char* const LogVariable = "GAME_SCENE_LOG";
+
+// Asked afresh each time: there are only a few lines per level, none of them in every step.
+bool isLogging()
+{
+    const char* value = std::getenv(LogVariable);
+    return value && *value;
+}
+
+void logLine(const std::string& text)
+{
+    if (isLogging())
+        std::cerr << "game scene: " << text << '\n';
+}
+
+const char* outcomeName(SceneGame::Outcome how)
+{
+    switch (how) {
+    case SceneGame::Outcome::Won: return "won";
+    case SceneGame::Outcome::Failed: return "failed";
+    case SceneGame::Outcome::Quit: return "quit";
+    }
+    return "unknown";
+}
+
+const char* practiceOutcomeName(PracticeOutcome how)
+{
+    switch (how) {
+    case PracticeOutcome::Quit: return "quit";
+    case PracticeOutcome::Failed: return "failed";
+    case PracticeOutcome::Won: return "won";
+    case PracticeOutcome::NewBest: return "new best";
+    }
+    return "unknown";
+}
+
+std::string levelText(const LevelData& level)
+{
+    return std::to_string(level.width) + " x " + std::to_string(level.height) + " cells, " +
+           std::to_string(level.truckCount) + " truck visits, " + std::to_string(level.cratesPerTruck) +
+           " crates per truck, truck delay " + std::to_string(level.truckDelay);
+}
+
+// Line 0 stands for the file as a whole and column -1 for no cell: neither is shown.
+std::string problemText(const std::string& path, const LevelProblem& problem, const char* weight)
+{
+    std::string text = path;
+    if (problem.line > 0)
+        text += ":" + std::to_string(problem.line);
+    text += std::string(": ") + weight + ": " + problem.message;
+    if (problem.column >= 0)
+        text += " (column " + std::to_string(problem.column) + ", row " + std::to_string(problem.row) + ")";
+    return text;
+}
+
+// The loader tells only whether there is a board, so the file is read once more for its problems.
+void logLevelProblems(const std::string& path)
+{
+    if (path.empty() || !isLogging())
+        return;
+    const LevelFile file = readLevelFile(path);
+    for (const LevelProblem& problem : file.errors)
+        logLine(problemText(path, problem, "error"));
+    for (const LevelProblem& problem : file.warnings)
+        logLine(problemText(path, problem, "warning"));
 }
 
 // The one game scene, registered as "game" before main runs and never destroyed.
@@ -107,9 +178,14 @@
             practice = true;
         } else if (message.is(GameMessage::Demo)) {
             demo = true;
+        } else {
+            logLine("ignored a message of another kind, value " + std::to_string(message.getValue()));
         }
         queue.pop(Channel::Game);
     }
+    // Without a level message there is no file to look for, and the number is the previous load's.
+    if (path.empty())
+        logLine("no level message arrived, the level number stays " + std::to_string(state.levelNumber));
     // The score carried into this level; practice results and the level's LevelResult count only
     // what was gained since.
     startScore = state.score;
@@ -128,6 +204,11 @@
     LevelData fresh;
     loadLevelFile(fresh, path);
     state.level = fresh;
+    // The demo is a watched replay too, so it is asked for first.
+    const char* const mode = demo ? "demo" : practice ? "practice" : recording.isWatching() ? "replay" : "game";
+    logLine("level " + std::to_string(state.levelNumber) + " (" + mode + "), score " + std::to_string(startScore) +
+            ": " + (state.level.tiles.empty() ? "no board from \"" + path + "\"" : levelText(state.level)));
+    logLevelProblems(path);
     // A file that gave no tiles means there is no such level.
     if (state.level.tiles.empty()) {
         // No such level: the game is over, and the switch is handled in this same message drain.
@@ -439,6 +520,11 @@
     endPhase = how == Outcome::Quit ? EndPhase::Shown : EndPhase::Begun;
     // A quit skips the Begun phase, so runEndSequence plays no sound and shows no banner for it.
     endTimer = how == Outcome::Quit ? QuitWait : stepsOf(EndWait);
+    logLine("level " + std::to_string(state.levelNumber) + " " + outcomeName(how) + " at step " +
+            std::to_string(state.stepCount) + ": score " + std::to_string(state.score) + " (" +
+            std::to_string(state.score - startScore) + " in this level), " + std::to_string(state.deliveredCount) +
+            " crates delivered, " + std::to_string(state.lostCount) + " of " + std::to_string(Lives) +
+            " lives lost" + (newBest ? ", new best" : ""));
 }
 
 void SceneGame::runEndSequence()
@@ -478,12 +564,19 @@
     MessageQueue& queue = MessageQueue::instance();
     if (!practice) {
         // A watched replay goes back where it was started from instead.
-        if (GameRecording::instance().endGame(state.score, state.levelNumber, Lives - state.lostCount))
+        const std::string where =
+            " over at level " + std::to_string(state.levelNumber) + " with score " + std::to_string(state.score);
+        if (GameRecording::instance().endGame(state.score, state.levelNumber, Lives - state.lostCount)) {
+            logLine("replay" + where + ", going back to where it was started from");
             return;
+        }
+        logLine("game" + where + ", going to the high score table");
         queue.push(Channel::Application, Message::changeScene("highscore"));
         queue.push(Channel::Highscore, Message::of(GameMessage::FinalScore, state.score));
         return;
     }
+    logLine("practice of level " + std::to_string(state.levelNumber) + " over (" + practiceOutcomeName(how) +
+            "), going to the level select");
     // Practice scores never reach the table: the level select shows them instead.
     queue.push(Channel::Application, Message::changeScene("levels"));
     queue.push(Channel::Levels, Message::of(GameMessage::Level, state.levelNumber));
